When start-up fails inside a step that does several things (loading packages, registering open handlers or region services, setting up the debugger or the desktop), whatever that step had already done stays in place, because only the steps before it are taken back. Shutdown is fragile too: the first step that raises leaves the steps below it running and the system still marked as started. After a failed start or shutdown the started steps should be taken back, including the finished actions of a half-done step, so that StartSystem can be called again. The caller should still get the first error.

StartSystem walks the Steps table. For each row it calls Step.Start and only afterwards pushes the row onto S.Started. If Start raises, the catch block calls StopStarted, which knows only the rows in S.Started. The row that failed is not among them, so its Stop never runs. For a row whose Start is a single call that is reasonable, because nothing of the row had finished. For a row that performs several actions it is wrong, because the actions that succeeded before the failing one have no one to undo them.

The region services row shows this well. It calls MakePascalRegionServices and MakeCppRegionServices in turn, keeps each result in PersonalityRegions, and adds it to RegionServicesRegistry. Suppose the Pascal services go in and the second iteration raises. Under the present code the registry keeps one entry, PersonalityRegions still holds at least that one, and a retry adds the Pascal services a second time. With the new code the undo for the Pascal services is already entered when the second iteration fails, so the registry is back to none of this row's services when the error leaves StartSystem.

The packages row matters most in practice. LoadEnvironmentPackages probably loads many libraries, and if it raises in the middle, the ones loaded so far stay loaded while the debugger manager and the build host beneath them are taken down. The open handlers row has the same gap between two RegisterOpenHandler calls. The desktop row has it between InitDesktop and RegisterDesktopProcs, and the debugger row has it between InitDebug and the registration hook.

The second weakness is in StopStarted. It pops a row, tells the trace, and calls Step->Stop with nothing around it. If that Stop raises, the loop ends, the rows still in S.Started stay up, and S.Running = false is never reached. Say the autorecover row, the last to start, raises on the way down. Today the desktop, the packages and the debugger all stay up, SystemStarted still answers true, and a new StartSystem refuses because the system counts as running. With the new loop the remaining rows are undone, S.Running becomes false, and ShutdownSystem then rethrows the autorecover error.

The same gap damages a failed start. The catch block calls StopStarted and then rethrows, but if a Stop raises there, its error replaces the one that actually ended the start. The caller then learns about a secondary problem and not the cause. During a rollback the start's own error has to win, so there the errors of the way down are dropped on purpose. In ShutdownSystem there is no earlier error, so the first one raised is the one to pass on.

The smallest repair would be to push the row before calling Start, so that its Stop always runs. I don't want that, because each Stop would then have to cope with any half-finished state. Most of these Stop functions call into other libraries, and I would have to check every one of them for whether it tolerates undoing something that was never done. Entering the undo of an action as soon as that action is done avoids the question: what gets undone is exactly what happened.

So I introduce TUndoList, a list of std::function<void()> run last first. TDesignPackage already takes undos in the same way through AddUnregistration, so the idea is familiar in this program. Rows that do several things receive the list and fill it themselves. Rows with one action, such as the cancel key or the debugger line marks, keep their pair of Start and Stop, and TStep::Run enters Stop once Start has returned. Two constructors on TStep, told apart by their number of arguments, let both forms sit in one table without empty fields. I make them constexpr so that the table does not start to depend on initialisation order.

Packages are the one place where I enter the undo before the action. LoadEnvironmentPackages is one call with many effects, and an undo entered after it would miss precisely the failure I care about. It is safe as far as the row itself tells: today UnloadEnvironmentPackages runs at shutdown even when O.LoadPackages is false, so it already copes with nothing having been loaded. That it copes with a partly loaded set is probable, but it should be checked in the package library.

With closures, two pieces of static state lose their purpose. PersonalityRegions existed only so that shutdown could find the services again, and a closure that captures the shared_ptr does that directly. BreakpointDesktopProcs remembered the index from RegisterDesktopProcs, with -1 for none. Now the undo exists only once that index exists, so the test against zero goes as well. The comment about the order of the steps also stands above the breakpoint procedures today, where it describes nothing, and it belongs directly above Steps.

The order inside a row deserves care, since undos run last first. The debugger hook is cleared before DoneDebug, WatchPackageBuilds(false) comes before the unload, and the desktop procedures are unregistered before DoneDesktop, all as today. The open handlers differ slightly: the default handler is now taken off first and the project handlers are unregistered in reverse. Each is unregistered by its own pointer, so I expect no effect. I keep the undo of the default handler unconditional, with its comparison against SourceOpenHandler, so that a handler set by someone else survives shutdown and the source handler goes, exactly as now.

The trace function needs a decision as well. It is called with false when a started step stops, and a step that failed to start gets no such call today. I keep that, because a listener should not hear the stop of a step that is never listed as started. The trace call on the way down goes through the same Attempt helper as the undos, because at that point the row has already been popped, and a raising trace would otherwise skip its undo. StartedSteps still lists only rows whose start finished.

Some limits remain. A single library call that raises halfway through its own work still has to clean up after itself, apart from the package load. A row that keeps one Stop with several statements still abandons the rest of that Stop if one of them raises, though the other rows go on. TSystemStartup calls ShutdownSystem from its destructor, so an error that leaves it there still ends the program, but by then the other steps are down. The kept exception must also outlive the unloading of packages. If its class lived in a package library that would be a danger, but StartSystem already carries its error across the same unloading.

Tests should pin down both directions. A normal start and shutdown must give the same trace as before, with the stops mirroring the starts. A trace function that raises when it is told that one step stops is an easy way to provoke a shutdown error from outside: ShutdownSystem must raise that error, SystemStarted must be false, StartedSteps must be empty, and another StartSystem must succeed. A trace that raises on the start of a late step should show that the steps before it are taken back and that the caller gets that very error, even if the trace raises again on the way down.

The half-done step is harder to reach from a test, because it needs a failure between two actions of one row. A package whose loading makes LoadEnvironmentPackages raise would do it, if that function passes such errors on, which still has to be checked. The assertion would be that Packages() holds nothing from the failed attempt and that a second StartSystem without packages works.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "build/buildhost.h"
 #include "build/compilers/compilers.h"
@@ -64,29 +66,60 @@
   LastSaveDirectory().clear();
 }
 
-// The personalities' region services while the system runs, to take back at shutdown.
-std::vector<std::shared_ptr<IRegionServices>>& PersonalityRegions() {
-  static std::vector<std::shared_ptr<IRegionServices>> Services;
-  return Services;
-}
+// Runs one part of the way down. What it raises is kept in First, unless an earlier error is
+// there already.
+template <class F>
+void Attempt(std::exception_ptr& First, F&& Run) {
+  try {
+    Run();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
+// What takes a step back: the undos of its actions, entered as the actions are done, so that
+// a step that fails halfway takes back just what it did.
+class TUndoList {
+ public:
+  void Add(std::function<void()> Undo) { FUndos.push_back(std::move(Undo)); }
+  // Runs the undos, last first, also when one of them raises; the first error goes to First.
+  void Run(std::exception_ptr& First) {
+    while (!FUndos.empty()) {
+      const std::function<void()> Undo = std::move(FUndos.back());
+      FUndos.pop_back();
+      Attempt(First, Undo);
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> FUndos;
+};
 
 struct TStep {
+  // A step of one action, with its undo.
+  constexpr TStep(const char* Name, void (*Start)(const TStartupOptions& Options), void (*Stop)())
+      : Name(Name), Start(Start), Stop(Stop) {}
+  // A step of several actions, which enters their undos itself.
+  constexpr TStep(const char* Name, void (*StartParts)(const TStartupOptions& Options, TUndoList& Undos))
+      : Name(Name), StartParts(StartParts) {}
+
+  void Run(const TStartupOptions& Options, TUndoList& Undos) const {
+    if (StartParts) return StartParts(Options, Undos);
+    Start(Options);
+    Undos.Add(Stop);
+  }
+
   const char* Name;
-  void (*Start)(const TStartupOptions& Options);
-  void (*Stop)();
-};
-
-// The steps in the order they start; shutdown runs them backwards, so that each step finds
-// the ones it rests on still in place.
-// The desktop procedures of the breakpoints: desktop files keep the source breakpoints.
-int& BreakpointDesktopProcs() {
-  static int Index = -1;
-  return Index;
-}
-
-void InitDesktopWithBreakpoints() {
+  void (*Start)(const TStartupOptions& Options) = nullptr;
+  void (*Stop)() = nullptr;
+  void (*StartParts)(const TStartupOptions& Options, TUndoList& Undos) = nullptr;
+};
+
+// The desktop, with the procedures that keep the source breakpoints in desktop files.
+void InitDesktopWithBreakpoints(TUndoList& Undos) {
   InitDesktop();
-  BreakpointDesktopProcs() =
+  Undos.Add([] { DoneDesktop(); });
+  const int Procs =
       RegisterDesktopProcs({[](TCustomIniFile& Ini) { DebugMgr().Breakpoints().LoadBreakpoints(Ini); },
                             [](TCustomIniFile& Ini) {
                               // A desktop without breakpoints holds no section of them.
@@ -96,12 +129,7 @@
                               B.SetModified(false);
                             },
                             [] { return DebugMgr().GetVDGoodies() && DebugMgr().Breakpoints().GetModified(); }});
-}
-
-void DoneDesktopWithBreakpoints() {
-  if (BreakpointDesktopProcs() >= 0) UnregisterDesktopProcs(BreakpointDesktopProcs());
-  BreakpointDesktopProcs() = -1;
-  DoneDesktop();
+  Undos.Add([Procs] { UnregisterDesktopProcs(Procs); });
 }
 
 // The debugger's marks in the open buffers, while the system runs.
@@ -110,6 +138,8 @@
   return Marks;
 }
 
+// The steps in the order they start; shutdown runs them backwards, so that each step finds
+// the ones it rests on still in place.
 const TStep Steps[] = {
     // The host's seams.
     {"cancel key", [](const TStartupOptions& O) { SetCancelKey(O.CancelKey); }, [] { SetCancelKey(nullptr); }},
@@ -132,37 +162,36 @@
     // The debugger manager, before the packages that register its kernels; a kernel a
     // package registers goes when the package unloads.
     {"debugger",
-     [](const TStartupOptions&) {
+     [](const TStartupOptions&, TUndoList& Undos) {
        InitDebug();
+       Undos.Add([] { DoneDebug(); });
        SetDebuggerRegistrationHook([](std::function<void()> Undo) {
          if (TDesignPackage* P = TDesignPackages::Registering()) P->AddUnregistration(std::move(Undo));
        });
-     },
-     [] {
-       SetDebuggerRegistrationHook(nullptr);
-       DoneDebug();
+       Undos.Add([] { SetDebuggerRegistrationHook(nullptr); });
      }},
     // The IDE packages and the installed design packages; each registers what it adds. They
     // load before any module is opened, so that one that fails takes no open file with it.
     {"packages",
-     [](const TStartupOptions& O) {
+     [](const TStartupOptions& O, TUndoList& Undos) {
+       // Entered before the load: when that raises, the packages loaded until then go too.
+       Undos.Add([] { UnloadEnvironmentPackages(); });
        if (O.LoadPackages) LoadEnvironmentPackages(SettingsStore(), O.Personalities);
        WatchPackageBuilds(true);
-     },
-     [] {
-       WatchPackageBuilds(false);
-       UnloadEnvironmentPackages();
+       Undos.Add([] { WatchPackageBuilds(false); });
      }},
     // The open handlers of projects and groups, and the source files' handler of last resort;
     // after the packages, whose handlers are asked first.
     {"open handlers",
-     [](const TStartupOptions&) {
-       for (TFileOpenHandler* H : ProjectOpenHandlers()) RegisterOpenHandler(H);
+     [](const TStartupOptions&, TUndoList& Undos) {
+       for (TFileOpenHandler* H : ProjectOpenHandlers()) {
+         RegisterOpenHandler(H);
+         Undos.Add([H] { UnregisterOpenHandler(H); });
+       }
        if (!DefaultFileHandler()) SetDefaultFileHandler(&SourceOpenHandler());
-     },
-     [] {
-       for (TFileOpenHandler* H : ProjectOpenHandlers()) UnregisterOpenHandler(H);
-       if (DefaultFileHandler() == &SourceOpenHandler()) SetDefaultFileHandler(nullptr);
+       Undos.Add([] {
+         if (DefaultFileHandler() == &SourceOpenHandler()) SetDefaultFileHandler(nullptr);
+       });
      }},
     // The container creators the packages registered are initialised together.
     {"container creators", [](const TStartupOptions&) { ContainerManager().InitializeContainerCreators(); },
@@ -181,22 +210,19 @@
      [] { StopDirectoryServices(); }},
     // The region services through which the folding and the outline find a file's parser.
     {"region services",
-     [](const TStartupOptions&) {
+     [](const TStartupOptions&, TUndoList& Undos) {
        for (auto Make : {&MakePascalRegionServices, &MakeCppRegionServices}) {
-         PersonalityRegions().push_back(Make());
-         RegionServicesRegistry().Add(PersonalityRegions().back());
+         const std::shared_ptr<IRegionServices> Services = Make();
+         RegionServicesRegistry().Add(Services);
+         Undos.Add([Services] { RegionServicesRegistry().Remove(Services.get()); });
        }
-     },
-     [] {
-       for (const auto& Services : PersonalityRegions()) RegionServicesRegistry().Remove(Services.get());
-       PersonalityRegions().clear();
      }},
     // The project document reads a file open in an edit buffer rather than the disk copy.
     {"open buffer text", [](const TStartupOptions&) { SetOpenBufferTextHook(&GetOpenBufferText); },
      [] { SetOpenBufferTextHook(nullptr); }},
     // The desktop form handlers ("TSourceModule"), the layout switches the modules ask for,
     // and the breakpoints kept in desktop files.
-    {"desktop handlers", [](const TStartupOptions&) { InitDesktopWithBreakpoints(); }, [] { DoneDesktopWithBreakpoints(); }},
+    {"desktop handlers", [](const TStartupOptions&, TUndoList& Undos) { InitDesktopWithBreakpoints(Undos); }},
     // The breakpoints' and the execution point's marks on the lines of open buffers.
     {"debugger line marks", [](const TStartupOptions&) { DebugLineMarks() = std::make_unique<TDebugLineMarks>(DebugMgr()); },
      [] { DebugLineMarks().reset(); }},
@@ -204,8 +230,14 @@
     {"autorecover", [](const TStartupOptions&) { AutoRecoverRegister(); }, [] { AutoRecoverUnregister(); }},
 };
 
+// A step that started, with what takes it back.
+struct TStartedStep {
+  const TStep* Step;
+  TUndoList Undos;
+};
+
 struct TState {
-  std::vector<const TStep*> Started;
+  std::vector<TStartedStep> Started;
   bool Running = false;
   TStartupTrace Trace;
 };
@@ -230,15 +262,35 @@
   return S;
 }
 
-void StopStarted() {
+// Starts one step. When it raises, the actions it had done are taken back and its error goes on.
+void StartStep(const TStep& Step, const TStartupOptions& Options) {
   TState& S = State();
+  if (S.Trace) S.Trace(Step.Name, true);
+  TUndoList Undos;
+  try {
+    Timed("start", Step.Name, [&] { Step.Run(Options, Undos); });
+  } catch (...) {
+    std::exception_ptr Ignored;  // the step's own error is the one to report
+    Undos.Run(Ignored);
+    throw;
+  }
+  S.Started.push_back({&Step, std::move(Undos)});
+}
+
+// Takes the started steps back, last first, going on when one raises. Returns the first
+// error, nullptr when there was none.
+std::exception_ptr StopStarted() {
+  TState& S = State();
+  std::exception_ptr First;
   while (!S.Started.empty()) {
-    const TStep* Step = S.Started.back();
+    TStartedStep Started = std::move(S.Started.back());
     S.Started.pop_back();
-    if (S.Trace) S.Trace(Step->Name, false);
-    Timed("stop", Step->Name, [&] { Step->Stop(); });
+    const char* Name = Started.Step->Name;
+    Attempt(First, [&] { if (S.Trace) S.Trace(Name, false); });
+    Timed("stop", Name, [&] { Started.Undos.Run(First); });
   }
   S.Running = false;
+  return First;
 }
 
 }  // namespace
@@ -254,26 +306,24 @@
     });
   }
   try {
-    for (const TStep& Step : Steps) {
-      if (S.Trace) S.Trace(Step.Name, true);
-      Timed("start", Step.Name, [&] { Step.Start(Options); });
-      S.Started.push_back(&Step);
-    }
+    for (const TStep& Step : Steps) StartStep(Step, Options);
   } catch (...) {
-    StopStarted();
+    StopStarted();  // an error on the way down does not hide the one that ended the start
     throw;
   }
 }
 
 void ShutdownSystem() {
-  if (State().Running) StopStarted();
+  if (!State().Running) return;
+  // The steps are down before the first of their errors goes on to the caller.
+  if (const std::exception_ptr Error = StopStarted()) std::rethrow_exception(Error);
 }
 
 bool SystemStarted() { return State().Running; }
 
 std::vector<std::string> StartedSteps() {
   std::vector<std::string> Names;
-  for (const TStep* Step : State().Started) Names.emplace_back(Step->Name);
+  for (const TStartedStep& Started : State().Started) Names.emplace_back(Started.Step->Name);
   return Names;
 }
 
